The DrmNodeWatch tests can pass even when the watch misses a node. Opens of the card and render nodes are checked together, a render node that appears later or cannot be watched is not covered, and the directory is removed along with its node. Make these checks fail when either kind of node is missed, or when removing just a node marks the watch incomplete.

The fault is in what the checks can tell apart. takeOpens returns a single bool for everything queued since the last call and does not say which node was opened. The test opens dri/renderD128 and dri/card0 and then calls takeOpens once, so one reported open satisfies the check for both nodes. Suppose a watch covers only renderD128. Under the present lines takeOpens returns true and then false, which is exactly what is expected, and the unwatched card0 goes unnoticed. If each node is opened and read separately, the card0 round gets false where true is expected, and the failure message names dri/card0.

I keep the joint open after the separate ones. It still pins something of its own: two queued opens are consumed by one call, and the next call returns false. Changing takeOpens to report names would also solve the problem, but it would alter the class's interface only to suit a test, while opening nodes one at a time needs nothing new from it.

The appearing node has a similar weakness. After card1 is written, one takeOpens returns true for its appearance, and a second returns true for its open. If the first call left part of the appearance unread, the second could be true without card1 being watched at all. A call that must return false between the two closes that gap, because the next true can then come only from the open. I run the same sequence for renderD129, since card1 alone says nothing about render nodes that appear. By the class's contract, takeOpens reads what is queued, so the extra call should return false once the file has been written.

The incomplete cases need the same separation. The dangling directory pairs a good renderD128 with a broken card0, so a start that ignored failures on render nodes would still pass. A second directory with the roles swapped covers that. Further down, tree.remove("dri") takes renderD128 away together with the directory, and the test then expects complete() to be false. A watch that wrongly became incomplete when a node vanished would pass for the wrong reason. The header says complete() depends on nodes that appear and on the directory still being there, so losing a node should leave it true. I therefore remove the node first, expect complete() to be true, and only then remove the empty directory. With that faulty watch, the present lines see the false they expect, while the new check fails before the directory is touched.

I do not assert what takeOpens returns after the node is removed. The call is there to process the queued events, and the subject at that point is complete(). I also check complete() right after start, so that the later false is a real change of state. DrmNodeWatch itself stays as it is, and every existing expectation is kept.

@@ -43,15 +43,25 @@
   tree.write("dri/by-path/pci-0000:03:00.0-render", "");
   EXPECT_FALSE(watch.takeOpens());
 
+  // takeOpens does not tell nodes apart: opens read together would hide a node
+  // that is not watched, so each node is first opened on its own.
+  for (const char* node : {"dri/renderD128", "dri/card0"}) {
+    openFile(tree, node);
+    EXPECT_TRUE(watch.takeOpens()) << node;
+    EXPECT_FALSE(watch.takeOpens()) << node;
+  }
   openFile(tree, "dri/renderD128");
   openFile(tree, "dri/card0");
   EXPECT_TRUE(watch.takeOpens());
   EXPECT_FALSE(watch.takeOpens());  // each open is reported once
 
-  tree.write("dri/card1", "");  // it may have been opened before it was watched
-  EXPECT_TRUE(watch.takeOpens());
-  openFile(tree, "dri/card1");
-  EXPECT_TRUE(watch.takeOpens());
+  for (const char* node : {"dri/card1", "dri/renderD129"}) {
+    tree.write(node, "");  // it may have been opened before it was watched
+    EXPECT_TRUE(watch.takeOpens()) << node;
+    EXPECT_FALSE(watch.takeOpens()) << node;  // so the next report is the open below
+    openFile(tree, node);
+    EXPECT_TRUE(watch.takeOpens()) << node;
+  }
   EXPECT_TRUE(watch.complete());
 
   tree.symlink("dri/card2", "missing");  // appears, and cannot be watched
@@ -64,7 +74,9 @@
   tree.write("not a directory", "");
   tree.write("dangling/renderD128", "");
   tree.symlink("dangling/card0", "missing");
-  for (const char* directory : {"missing", "not a directory", "dangling"}) {
+  tree.write("dangling render/card0", "");
+  tree.symlink("dangling render/renderD128", "missing");
+  for (const char* directory : {"missing", "not a directory", "dangling", "dangling render"}) {
     DrmNodeWatch watch;
     EXPECT_FALSE(watch.start(tree.path(directory))) << directory;
     EXPECT_FALSE(watch.complete()) << directory;
@@ -73,6 +85,12 @@
   tree.write("dri/renderD128", "");
   DrmNodeWatch watch;
   ASSERT_TRUE(watch.start(tree.path("dri")));
+  EXPECT_TRUE(watch.complete());
+  // A node that goes leaves no node unwatched. It goes first, so that what
+  // follows rests on the directory alone.
+  tree.remove("dri/renderD128");
+  watch.takeOpens();
+  EXPECT_TRUE(watch.complete());
   tree.remove("dri");  // nodes that appear later could not be seen
   watch.takeOpens();
   EXPECT_FALSE(watch.complete());
